The tests for adding points from a track or GPX file cover only the case where every row of the file is added. They would still pass if the command ignored the user's selection, or if it changed the document after the user gave up. Cover both file kinds for a pick of a single row, where exactly that point must come in. Also cover giving up at the file dialog or at the point picker, which must add nothing and mark nothing. The scratch-reading check should look at the tab's own modified mark too, not just the main window's.

The existing test ends by expecting 5 rows in `doc.ListView1`. That total works out only when each of the two files contributes both of its points to a document that starts with one. So the test describes a user who takes everything and confirms. It says nothing about a user who takes part of a file, or about one who backs out.

That leaves two faults that could slip in unnoticed. A command that inserted every point it read, whatever rows were chosen, would still reach 5. A command that marked the document before the user confirmed would also pass, because the mark is expected to be 1 after the insertion anyway. The comment at the top promises that a file read into scratch lists leaves the document as it was, and a command the user abandons deserves the same promise.

There is a smaller gap in the scratch check itself. After `BestandOpenen` with no document window, the test expects `state.DataGewijzigd` to be 0, but it does not look at `state.PerTab[1].myDataGewijzigd`. Marking a document as modified concerns both the main window and the tab, so a reading that touched only the tab's mark would go unseen at that point. One more expectation there closes this.

The new cases need the same two input files. I don't want the file texts to appear twice, since the header lines of the track format are easy to get wrong in a second copy. The texts can stay where they are and become the body of a fixture member, `PointFiles`, which writes both files and returns their paths. The existing test then loops over that result and otherwise keeps its checks. Defining the member outside the class leaves the indentation of the literals alone.

For the partial pick I choose the second row, not the first. A fault that always took the first row, or that fell back to a default selection, would then give the wrong point. The handler calls `clearSelection` before it selects `topLevelItem(1)`, so the case does not depend on whether the picker opens with a row already selected. It then clicks `Button1`, which copies the chosen rows' lines to the transfer list.

A row count alone would not show which point came in, so I compare places. `Places` takes the first two fields of each point line, longitude and latitude, and leaves out the name and the kind. The insertion may reasonably change those two, for example through numbering or when a point stops being the last one. I take the expected place from a scratch reading of the same file instead of writing the integers by hand, because how a reader rounds 4.6 degrees to 1/100000 degree is the business of the reader's own tests. Both lists are sorted before they are compared. Where the new point lands probably depends on the insertion options, and this case is not about that.

Take the GPX route, whose second point lies at latitude 52.2 and longitude 4.6. A command that ignored the selection would bring in both points, and the present expectation of 5 would still hold. In the new case the track pass starts with one place and expects two, and the GPX pass expects three. The same faulty command would give three places on the first pass, and the comparison would fail and show the extra one. A command that took the first row would reach the right count but the wrong place, and would fail as well.

Giving up can happen at two points, and one loop covers both. I add an empty path to the two file paths, because `expectFileDialog` treats an empty path as a cancelled dialog. No picker is scripted for that pass, so a picker that opened anyway would fail the test as an unexpected dialog. For the real files the picker does open. The handler selects all rows and returns 0, the rejected code of a `QDialog`, without clicking `Button1`. Leaving rows selected is deliberate: a command that read the selection directly and ignored how the window closed would be caught.

On every pass `AddPointsFromFile` must return false, which its contract promises when nothing was added. The captions must equal those taken before the loop, so an altered line would be noticed as well as an added one. Both marks are cleared once at the start and must still be 0 after each pass. Clearing them once is enough here, because a mark left by an earlier pass is already a failure and there is nothing for it to hide.

I considered turning the whole file into parameterised tests, one per file kind. The existing test relies on running both files against the same document, since its final count adds up across the two passes, so that would mean rewriting a check that works. Plain loops with `SCOPED_TRACE` name the path that failed and fit the style already in use. The cases use only the picker's public widgets and the scripted dialogs, so the program itself needs no change. The opening comment has to mention the abandoned command and the partial pick, because the file now covers them.

@@ -1,5 +1,6 @@
 // Points added from a track or GPX file mark the document modified; a file
-// read into scratch lists leaves it as it was.
+// read into scratch lists, or a command given up at either dialog, leaves it
+// as it was. Only the rows picked come in.
 #include "AddFromFile.h"
 #include "FormatsServices.h"
 
@@ -44,6 +45,16 @@
         qunsetenv("VEXA_PROBE_URL");
         PointDocument::TearDown();
     }
+    // Longitude and latitude of each line, without the name and kind, which an insertion may change.
+    static QStringList Places(const TListView &list)
+    {
+        QStringList places;
+        for (const QString &line : list.Captions())
+            places.append(line.section(u'|', 0, 1));
+        return places;
+    }
+    // Writes a track and a GPX route, each with the same two points, and returns their paths.
+    QStringList PointFiles();
     // Writes the bytes into the fixture's temporary folder and returns the full path, ready to
     // hand to a reader or a file dialog.
     QString File(const QString &name, const QByteArray &bytes)
@@ -53,7 +64,7 @@
     }
 };
 
-TEST_F(AddFromFile, AddingMarksTheDocumentAndScratchReadingDoesNot)
+QStringList AddFromFile::PointFiles()
 {
     // Six header lines, four of them empty, come before the two track points.
     const QString track =
@@ -62,7 +73,12 @@
     const QString gpx = File("r.gpx", "<?xml version=\"1.0\"?><gpx version=\"1.1\"><rte>"
                                       "<rtept lat=\"52.1\" lon=\"4.5\"><name>x</name></rtept>"
                                       "<rtept lat=\"52.2\" lon=\"4.6\"><name>y</name></rtept></rte></gpx>");
-    for (const QString &path : {track, gpx}) {
+    return {track, gpx};
+}
+
+TEST_F(AddFromFile, AddingMarksTheDocumentAndScratchReadingDoesNot)
+{
+    for (const QString &path : PointFiles()) {
         SCOPED_TRACE(path.toStdString());
         // Cleared on every pass, otherwise the mark left by the track would let the GPX pass
         // succeed without setting its own.
@@ -71,6 +87,7 @@
         ASSERT_TRUE(services.RouteFiles->BestandOpenen(path, &lines, &names, nullptr));
         EXPECT_EQ(lines.Count(), 2);
         EXPECT_EQ(state.DataGewijzigd, 0);
+        EXPECT_EQ(state.PerTab[1].myDataGewijzigd, 0);
 
         ScriptedDialogs dialogs;
         dialogs.expectFileDialog(path, 1);
@@ -90,4 +107,55 @@
     EXPECT_EQ(doc.ListView1.Count(), 5);
 }
 
+TEST_F(AddFromFile, OnlyThePickedRowComesIn)
+{
+    for (const QString &path : PointFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        TListView lines, names;
+        ASSERT_TRUE(services.RouteFiles->BestandOpenen(path, &lines, &names, nullptr));
+        ASSERT_EQ(lines.Count(), 2);
+        QStringList expected = Places(doc.ListView1);
+        expected.append(Places(lines).at(1));
+
+        ScriptedDialogs dialogs;
+        dialogs.expectFileDialog(path, 1);
+        dialogs.expectModal("FormAddFromFile", [](QObject *d) {
+            auto *dialog = static_cast<TFormAddFromFile *>(d);
+            dialog->ListView1->clearSelection();
+            dialog->ListView1->topLevelItem(1)->setSelected(true);
+            dialog->Button1->click();
+            return 1;
+        });
+        ASSERT_TRUE(AddPointsFromFile(state, services));
+        // Sorted, as the position of the new point is not the matter here.
+        QStringList places = Places(doc.ListView1);
+        places.sort();
+        expected.sort();
+        EXPECT_EQ(places, expected);
+    }
+}
+
+TEST_F(AddFromFile, GivingUpLeavesTheDocumentAsItWas)
+{
+    state.DataGewijzigd = state.PerTab[1].myDataGewijzigd = 0;
+    const QStringList before = doc.ListView1.Captions();
+    QStringList paths = PointFiles();
+    paths.append(QString()); // the file dialog itself is cancelled
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ScriptedDialogs dialogs;
+        dialogs.expectFileDialog(path);
+        if (!path.isEmpty())
+            dialogs.expectModal("FormAddFromFile", [](QObject *d) {
+                // Rows are selected, but the picker closes without its OK.
+                static_cast<TFormAddFromFile *>(d)->ListView1->selectAll();
+                return 0;
+            });
+        EXPECT_FALSE(AddPointsFromFile(state, services));
+        EXPECT_EQ(doc.ListView1.Captions(), before);
+        EXPECT_EQ(state.DataGewijzigd, 0);
+        EXPECT_EQ(state.PerTab[1].myDataGewijzigd, 0);
+    }
+}
+
 } // namespace
